The item grid tests check the clearing buttons only while the floor part is shown, and the refused answer only for the button that empties formulas. Nothing checks that clearing the wall part spares the floor rows, or that refusing the deletion keeps the material. The part tab test also skips Ctrl+M outside 雑 and never looks at another part after the markers are set, and a material typed into an inserted row is not followed through a change of part. Please cover these cases: clearing or writing into the wrong part would silently falsify an estimate.

The grid shows one part at a time, while the open room holds the rows of all parts in a single list, `w->Editor().Room.items`. Any action on the shown part can therefore go wrong in two ways: it can fail on its own rows, or it can reach the rows of a part that is not on screen. The second kind is the worse one for an estimator, because nothing visible changes. I want the tests to pin that boundary down from more than one side.

The clearing test starts with a floor row ﾜｯｸｽ with formula 2 and a wall row PB with formula 3. It answers No to `BitBtn44` and expects "ﾜｯｸｽ=2" to be still there. The matching refusal for `BitBtn43` is missing, although that is the button that deletes rows, so a deletion that ignored the answer would pass. I add that click right after the first refusal, while both formulas are still intact.

For that click I expect the same full question that the test already builds from `ask`, and then both "ﾜｯｸｽ=2" and "PB=3". Placing it before the accepted clearing matters. Once the formula is emptied, the floor row reads "ﾜｯｸｽ=", and the check would say less about whether the refusal left the row alone. `io.Clear()` runs first, so `io.shown[0]` can only be the deletion question.

The larger gap is the direction. With the floor shown, a button that always worked on the floor would behave perfectly. Only a run with another part shown can tell "the shown part" from "the first part". So I add a separate case that opens the same four rows, clicks tab 2 and first asserts that the grid holds PB and its "↑" between the two empty rows.

Both buttons, each with both answers, give four steps, and I put them into a small table because they differ only in button, answer and what is left of PB. The order is deliberate: the two refusals come first, then the formulas are emptied, then the rows are deleted. After the first two steps the room must hold "PB=3", after the third "PB=", and after the fourth neither form. An empty expected text stands for the deleted row.

Each step looks for both forms of the PB row, not only for the expected one. If emptying left the old row behind and put a second one beside it, a single positive check would miss it. Each step also expects "ﾜｯｸｽ=2" to be present. That is the point of the case: the same click that turns "PB=3" into "PB=" must leave the hidden floor formula at 2.

For the question text I check only that it begins with 【壁】部. The full wording is already pinned for the floor, and the deletion text names a part a second time further on. Repeating two long Japanese strings would add maintenance without testing anything new about the choice of part. The name 壁 for page 2 comes from the order the editor documents for its second tab row: 床, 巾木, 壁, 天井, 雑.

At the end of that case I go back to tab 0 and read the grid itself. Names must give ﾜｯｸｽ and "↑" between the empty rows, and the formula cell of row 1 must hold "2". The room list and the grid are two views of the same rows, and the estimator only sees the second one. The check that the keyboard focus is on the grid follows the last click, before the tab changes.

Both clearing tests need to ask whether a row with a given name and formula exists. Today that is done by two lambdas local to one test: `rows` builds a list of "name=formula" texts, and `has` copies the list and searches it. Copying that pair into a second test would be awkward, so I make it one function at the top of the file that takes the editor and searches the items directly with `std::any_of`. The existing `has` stays as a one-line lambda, so the old checks read exactly as before.

I considered putting that function into the fixture, where `Names` and `Cell` live. The fixture header is shared, though, and this need belongs to two tests in one file. Keeping it in the anonymous namespace is enough, and `<algorithm>` is already included for `std::find`. The text form is unchanged: a material ﾜｯｸｽ with formula 2 gives "ﾜｯｸｽ=2", and with an emptied formula it gives "ﾜｯｸｽ=".

The part tab test says in its comment that Ctrl+S and Ctrl+M are taken by 雑 and not by other parts, but on tab 0 it presses only Ctrl+S. I press Ctrl+M there too and expect row 4 to keep an empty name. I also assert that F5 really selects index 4. Without that, a failure of the key would show up only later as wrong marker names, which is harder to read.

After "<S>" and "<M>" are placed, the test stops with the cursor on row 2. I continue with F3 and expect the wall part to show PB and "↑" as it was loaded. If the markers were stored under the wrong part, or if leaving 雑 overwrote the other rows, this would show it. I do not check how the marker rows look after a return to 雑, because whether the grid then pads them with an empty first row is not settled by these checks.

The insert test opens an empty row and removes it again, so the opened row is never used. I open it once more at row 2, type PB and press Enter. The cursor should move to the spec column of row 2, and the names should read A, PB, B, "↑" between the empty rows. Then I show tab 2, where PB must not appear because its layer belongs to the floor, and return to tab 0, where the same order must come back. A row stored at the end of the part instead of inside its layer would break that last comparison. I leave Ctrl+Delete on a filled row out, since whether it asks first still has to be checked.

Apart from the one function that searches for a row, the additions only use helpers the tests already have, such as `ClickTab`, `Names`, `Cell` and `RowOf`, plus the scripted answers. No existing expectation is weakened; the only rewritten part is how `has` finds a row. What the tests should pin down overall is simple: an action on the shown part changes that part when it is confirmed, changes nothing when it is refused, and in both cases leaves the other part's name and formula as they were.

@@ -20,6 +20,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kZeroMsg = "計算式の記入がおかしいか、最終結果が0.00(ゼロ)になっています。";
+
+// Whether the open room holds an item row, given as "name=formula". All parts are searched, shown
+// or not. A cleared formula reads as "ﾜｯｸｽ=", and a deleted row is not found in either form.
+bool HasRoomRow(const CfEditor& editor, const std::string& row) {
+  const auto& items = editor.Room.items;
+  return std::any_of(items.begin(), items.end(), [&](const CfItemRec& it) {
+    return it.Name() + "=" + it.Str(kItemFormula, 255) == row;
+  });
+}
 
 // Each case reopens the window on a material and its "↑" and enters a formula in row 1. An
 // accepted formula moves the cursor down to row 2 and fills the quantity; a refused one stays in
@@ -197,13 +206,21 @@
   Press(Qt::Key_S, Qt::ControlModifier);
   // On tab 0, Ctrl+S leaves the row empty.
   EXPECT_EQ(Cell(4, kGridName), "");
+  // Ctrl+M does not put its marker there either.
+  Press(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(Cell(4, kGridName), "");
   Press(Qt::Key_F5);
+  ASSERT_EQ(tabs->currentIndex(), 4);
   ClickCell(0, kGridName);
   Press(Qt::Key_S, Qt::ControlModifier);
   Press(Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(Names(), (Strings{"<S>", "<M>", ""}));
   // After the two markers are placed, the cursor is on the next empty row.
   EXPECT_EQ(At(), std::make_pair(2, int(kGridName)));
+  // The markers belong to 雑 alone: tab 2 still shows its own rows and nothing else.
+  Press(Qt::Key_F3);
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(Names(), (Strings{"", "PB", "↑", ""}));
 }
 
 TEST_F(ItemGridForm, InsertAndCtrlDeleteOpenAndRemoveRows) {
@@ -220,22 +237,26 @@
   for (const auto& it : w->Editor().Room.items)
     if (!it.Name().empty()) rows.push_back(it.Name());
   EXPECT_EQ(rows, (Strings{"A", "B", "↑"}));
+  // An opened row takes a material inside the layer.
+  ClickCell(2, kGridName);
+  Press(Qt::Key_Insert);
+  Type("PB");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(At(), std::make_pair(2, int(kGridSpec)));
+  const Strings opened{"", "A", "PB", "B", "↑", ""};
+  EXPECT_EQ(Names(), opened);
+  // It stays out of another part and is back in its place when its own part is shown again.
+  auto* tabs = Find<QTabBar>("PageControl2");
+  ClickTab(tabs, 2);
+  EXPECT_EQ(RowOf("PB"), -1);
+  ClickTab(tabs, 0);
+  EXPECT_EQ(Names(), opened);
 }
 
 TEST_F(ItemGridForm, TheClearingButtonsAskFirstAndTouchOnlyTheHandMadeRowsOfThePart) {
   const std::string ask = "部（下に表示中）で手動入力された全材料を削除します。\r\n削除を実行すれば、【床】部はVorbFNの自動計算部のみ計上することになります。\r\nよろしいですか？";
-  // Each room item becomes "name=formula", so a cleared formula shows as "ﾜｯｸｽ=" and a deleted row
-  // does not show at all.
-  auto rows = [this] {
-    Strings out;
-    for (const auto& it : w->Editor().Room.items) out.push_back(it.Name() + "=" + it.Str(kItemFormula, 255));
-    return out;
-  };
   Open({GridItem(101, "ﾜｯｸｽ", "2", 2), GridItem(101, "↑"), GridItem(301, "PB", "3", 3), GridItem(301, "↑")});
-  auto has = [&](const std::string& row) {
-    Strings r = rows();
-    return std::find(r.begin(), r.end(), row) != r.end();
-  };
+  auto has = [this](const std::string& row) { return HasRoomRow(w->Editor(), row); };
   // Answers are used in order. With No, BitBtn44 asks its question but changes nothing.
   io.answers = {Answer::No};
   Click(Find<QPushButton>("BitBtn44"));
@@ -243,6 +264,14 @@
   EXPECT_EQ(io.shown[0].text,
             "【床】部（下に表示中）で手動入力された全材料の式を消去します。\r\n消去を実行すれば手動入力材料の計算式が消えて数量ゼロとなります。\r\nよろしいですか？");
   EXPECT_TRUE(has("ﾜｯｸｽ=2"));
+  // With No, BitBtn43 asks its own question and deletes nothing either.
+  io.Clear();
+  io.answers = {Answer::No};
+  Click(Find<QPushButton>("BitBtn43"));
+  ASSERT_FALSE(io.shown.empty());
+  EXPECT_EQ(io.shown[0].text, "【床】" + ask);
+  EXPECT_TRUE(has("ﾜｯｸｽ=2"));
+  EXPECT_TRUE(has("PB=3"));
   io.Clear();
   io.answers = {Answer::Yes};
   Click(Find<QPushButton>("BitBtn44"));
@@ -259,6 +288,42 @@
   EXPECT_FALSE(has("ﾜｯｸｽ="));
   EXPECT_TRUE(has("PB=3"));
   EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+// The same two buttons while 壁 is shown: they name that part and work on its rows, and the row
+// of 床, which is not on screen, keeps its formula through every step.
+TEST_F(ItemGridForm, TheClearingButtonsFollowThePartThatIsShown) {
+  Open({GridItem(101, "ﾜｯｸｽ", "2", 2), GridItem(101, "↑"), GridItem(301, "PB", "3", 3), GridItem(301, "↑")});
+  auto* tabs = Find<QTabBar>("PageControl2");
+  ClickTab(tabs, 2);
+  ASSERT_EQ(Names(), (Strings{"", "PB", "↑", ""}));
+  struct Case {
+    const char* button;
+    Answer answer;
+    std::string left;  // what the room holds of PB afterwards; empty: the row is gone
+  };
+  // The steps build on each other: both refusals first, then the formulas, then the rows.
+  const Case cases[] = {
+      {"BitBtn44", Answer::No, "PB=3"},
+      {"BitBtn43", Answer::No, "PB=3"},
+      {"BitBtn44", Answer::Yes, "PB="},
+      {"BitBtn43", Answer::Yes, ""},
+  };
+  for (const Case& c : cases) {
+    io.Clear();
+    io.answers = {c.answer};
+    Click(Find<QPushButton>(c.button));
+    ASSERT_FALSE(io.shown.empty()) << c.button;
+    EXPECT_EQ(io.shown[0].text.rfind("【壁】部", 0), 0u) << io.shown[0].text;
+    for (const char* row : {"PB=3", "PB="})
+      EXPECT_EQ(HasRoomRow(w->Editor(), row), c.left == row) << c.button << " " << row;
+    EXPECT_TRUE(HasRoomRow(w->Editor(), "ﾜｯｸｽ=2")) << c.button;
+  }
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  // The grid of 床 shows its material and formula as they were loaded.
+  ClickTab(tabs, 0);
+  EXPECT_EQ(Names(), (Strings{"", "ﾜｯｸｽ", "↑", ""}));
+  EXPECT_EQ(Cell(1, kGridFormula), "2");
 }
 
 TEST_F(ItemGridForm, EnterOnALineRangeRecalculatesTheRoomIntoTheOverview) {
